When the many-threads test of the main-thread queue fails, its output barely helps. A mismatch in one thread's closure order prints two long vectors cut off after their first elements, so the position that differs is usually hidden. The check on the dead owner's closures compares one total over all threads, which names no thread and lets opposite errors cancel out. Nothing tells closures lost while posting from closures lost while draining. A failure should say which thread is affected, where the order first breaks, which closures are missing or extra, and at which stage the counts went wrong.

The many-threads test is the one most likely to catch a race in the queue, and a race may not show up again on the next run. The failure output is therefore often all the evidence there is. Today that output is thin in three ways: the order check, the count for the doomed owner, and the second drain, whose result is discarded.

The order check is EXPECT_EQ(seen[t], expected) with the thread number as its message. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. The expected vector holds every i below kEach for which i % 3 is not 2. In a run long enough to stress the queue, a fault past the first few dozen closures produces two printed prefixes that look identical.

Take a thread whose closure 6000 is lost, assuming kEach reaches past that value. The expected values begin 0, 1, 3, 4, 6, 7, so 6000 sits at position 4000. Under the present lines both vectors print the same first 32 values, and the reader learns only that the thread is wrong. With the new check the message says that the first difference is at position 4000, where 6001 ran and 6000 was expected. It then lists one missing closure, 6000, and no extra ones.

I put this in a small function, RanInOrder, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. Looping over elements with one EXPECT_EQ each would also show the position, but a single lost closure shifts everything after it and would produce thousands of failures. Returning an AssertionResult gives one report per thread and keeps the thread number in the message at the call.

The first differing position alone does not identify the kind of fault, because a lost closure, a closure run twice and a swapped pair all look alike there. So the function also sorts a copy of seen and takes the set difference against expected in both directions. std::set_difference respects multiplicity, so a closure that ran twice appears once as extra. If the order is swapped so that 7 runs before 6, the first difference is at position 4 and both lists are empty, which means that only the order is wrong.

The set differences need expected to be sorted and free of repeats. The loop that fills it pushes increasing values of i, so that holds, and the comment on the function states the requirement. The two lists are printed with PrintToString, so a large loss is still cut to a readable length, while the full counts stand in front of them. If one vector is a prefix of the other, the position lies just past the end of the shorter one, and the message says "nothing" for that side instead of reading out of range.

The doomed owner's closures have a different weakness. They all increment one int, which is compared with kThreads * doomedInHalf. A wrong total does not say which thread's closures misbehaved, and the sum can even come out right when it should not: if one thread loses a closure and another has one run twice, the errors cancel. I turn doomedRuns into a vector with one counter per thread and compare it with a vector that holds doomedInHalf for each thread. The failure then prints the count of every thread, and the cancelling case fails as well.

This stays safe across threads. The closure captures t by value and increments doomedRuns[t] when it runs, which happens on the main thread during a drain, just as the entries of seen are filled. The posting threads only capture a reference to the vector, which has its full size before any thread starts. The "main thread only" remark on the declaration therefore remains true.

Next I want the counts to show the stage at which a fault happened. After the drain that ends the first half, the queue should be empty, so I check that Pending() returns 0 there. This relies on the posting threads waiting for secondHalf before they go on, which is probably what that flag is for, since the main thread sets it only after these checks. A nonzero value would mean that a drain left behind closures posted before it was called.

After the join and doomed.reset(), the present code calls queue.Drain() and ignores the result. Before that drain I read Pending() and expect kThreads * (kEach - kHalf), because every closure of the second half should be waiting, including those whose owner is now dead. A wrong number here points at Post. The drain itself should then return only the closures that ran, because the queue documents that dropped ones do not count. That is kThreads times the number of i from kHalf up to kEach whose remainder is not 2. Its message also states how many were waiting.

Together these separate the causes. A closure lost while posting makes the waiting count too small. A closure lost while draining leaves the waiting count right and the drain result too small. A closure that runs after its owner died makes the drain result too large and raises that thread's doomed counter. The later check that another Drain() returns 0 stays and gains a message. Both expected counts are computed as int and cast to std::size_t, which avoids comparing signed with unsigned values inside the assertion macros.

The function needs algorithm, cstddef, iterator and string from the standard library, so those includes come with it. All the new expectations follow from the documented behaviour of Post, Drain and Pending, so they should pass with the queue as it stands. To confirm that the messages are useful, I would temporarily drop one entry, run another twice and swap a pair, then read the output in each case. The threads' posting pattern stays as it is, so the test puts the same load on the queue as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,38 @@
 namespace {
 
 struct Owner : Object {};
+
+// Checks the closures of one thread in the order they ran against `expected`, which must be
+// ascending without repeats. gtest prints only the first elements of a long vector, so a
+// failure names the first position that differs and lists the closures that are missing and
+// those that ran extra; when both lists are empty, only the order is wrong.
+::testing::AssertionResult RanInOrder(const std::vector<int>& seen,
+                                      const std::vector<int>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+
+  const auto at = [](const std::vector<int>& v, std::size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  const auto differ =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differ.first - seen.begin());
+
+  std::vector<int> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> missing;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(missing));
+  std::vector<int> extra;
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+
+  return ::testing::AssertionFailure()
+         << "ran " << seen.size() << " closures, expected " << expected.size()
+         << "\nfirst difference at position " << position << ": ran " << at(seen, position)
+         << ", expected " << at(expected, position)
+         << "\nmissing " << missing.size() << ": " << ::testing::PrintToString(missing)
+         << "\nextra " << extra.size() << ": " << ::testing::PrintToString(extra);
+}
 
 class MainThreadQueueTest : public ::testing::Test {
  protected:
@@ -35,7 +71,7 @@
   const Handle<Owner> doomedHandle(doomed.get());
 
   std::vector<std::vector<int>> seen(kThreads);  // main thread only
-  int doomedRuns = 0;                            // main thread only
+  std::vector<int> doomedRuns(kThreads);         // main thread only
   std::atomic<int> firstHalfDone{0};
   std::atomic<bool> secondHalf{false};
   std::vector<std::thread> threads;
@@ -50,7 +86,7 @@
         switch (i % 3) {
           case 0: queue.Post(record); break;
           case 1: queue.Post(liveHandle, record); break;
-          default: queue.Post(doomedHandle, [&doomedRuns] { ++doomedRuns; }); break;
+          default: queue.Post(doomedHandle, [&doomedRuns, t] { ++doomedRuns[t]; }); break;
         }
       }
     });
@@ -59,19 +95,30 @@
   queue.Drain();
   int doomedInHalf = 0;
   for (int i = 0; i < kHalf; ++i) doomedInHalf += i % 3 == 2;
-  EXPECT_EQ(doomedRuns, kThreads * doomedInHalf);
+  const std::vector<int> doomedExpected(kThreads, doomedInHalf);
+  EXPECT_EQ(doomedRuns, doomedExpected)
+      << "runs per thread of the doomed owner's closures while it was alive";
+  EXPECT_EQ(queue.Pending(), 0u) << "the drain left closures of the first half waiting";
 
   secondHalf = true;
   for (auto& th : threads) th.join();
   doomed.reset();
-  queue.Drain();
-  EXPECT_EQ(queue.Drain(), 0u);
-  EXPECT_EQ(doomedRuns, kThreads * doomedInHalf) << "a closure ran after its owner died";
+  // The counts before and after the drain tell a fault in posting from one in draining.
+  const std::size_t waiting = queue.Pending();
+  EXPECT_EQ(waiting, static_cast<std::size_t>(kThreads * (kEach - kHalf)))
+      << "closures were lost or doubled while posting";
+  int liveInSecondHalf = 0;
+  for (int i = kHalf; i < kEach; ++i) liveInSecondHalf += i % 3 != 2;
+  EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kThreads * liveInSecondHalf))
+      << "wrong number of closures run out of " << waiting << " waiting";
+  EXPECT_EQ(queue.Drain(), 0u) << "closures were left over after a full drain";
+  EXPECT_EQ(doomedRuns, doomedExpected) << "a closure ran after its owner died";
 
   std::vector<int> expected;
   for (int i = 0; i < kEach; ++i)
     if (i % 3 != 2) expected.push_back(i);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(RanInOrder(seen[t], expected)) << "thread " << t;
 }
 
 TEST_F(MainThreadQueueTest, ClosuresPostedWhileDrainingWaitForTheNextDrain) {
